When an application's error handler throws while a Socket.IO session is being ended for an error, the session's end is not announced, so whatever a subclass cleans up there stays behind. If the handlers run directly in the call and either the error or the end handler throws, the client's WebSocket is not closed either. Both should still happen, and the caller should still receive an exception.

The `ended` lambda calls `DoSessionError` and then `DoSessionEnded` with nothing between them, so an exception from the first skips the second. Nothing makes up for that later. `aSession->End()` has already returned true at that point, and any later attempt stops at `return false`. A subclass that releases its per-client state in `DoSessionEnded` therefore keeps that state for a client that is gone. `DoSessionError` fires the application's error event, so the exception can come from code this class does not control.

The second loss is in the code that closes the socket. It evaluates `EndSession` inside an `if` and calls `socket->Disconnect(aCloseCode)` afterwards. When `aWhereEventsRun` is true, `ended()` runs directly, so a throwing handler leaves through that `if` and the close never happens. Take `aError` "too big", `aCloseCode` 1009, `aWhereEventsRun` true and an error handler that throws a `runtime_error`. Today `DoSessionEnded` is not called, `Disconnect(1009)` is not called, and the caller gets the `runtime_error`. With the change, `DoSessionEnded` runs, the socket is disconnected with 1009, and then the same `runtime_error` reaches the caller.

I keep the exception in an `exception_ptr` and rethrow it after `DoSessionEnded`, because swallowing it would hide a failure that the caller receives today. On the closing side I catch, close and rethrow for the same reason. Closing the socket before calling `EndSession` would be shorter, but the error handler would then be given a connection that is already being closed, and a call that did not end the session would close it too. The existing rule that only the call that ended the session touches the socket has to hold. It does, because handlers run only after `End()` has returned true, so a handler's exception always belongs to the call that owns the close.

With an empty `aError` the error step does nothing, `failure` stays null, and `DoSessionEnded` is called as before. If `DoSessionEnded` itself throws, its exception leaves the lambda and the socket is still closed. If both handlers throw, the caller sees the one from `DoSessionEnded` and the first is dropped, which I accept because only one can propagate. When `aWhereEventsRun` is false, the work goes through `RunWhereEventsRun`, which probably keeps handler exceptions to itself. There the gain is the missing `DoSessionEnded` call, since the close is reached already. A polling client has a null `socket`, so the close step has to tolerate that on both paths.

A test should install an error handler that throws, send an oversized message over a WebSocket, and check that `DoSessionEnded` ran exactly once and that the client sees the close code for a message that is too big. A second case should make `DoSessionEnded` throw and check that the socket still closes. I still have to check how the connection's own thread reacts to the rethrown exception once the close has already started.

@@ -916,11 +916,19 @@
     if (!aSession->End())
         return false;
     // The error is reported before the end, while the session's data is still in place. The
-    // captured pointer keeps the session alive until queued work has run.
+    // captured pointer keeps the session alive until queued work has run. A failing error handler
+    // does not cost the session its end, which is raised just once: its exception goes on after it.
     auto ended = [this, aSession, aError] {
-        if (!aError.empty())
-            DoSessionError(aSession, aError);
+        std::exception_ptr failure;
+        try {
+            if (!aError.empty())
+                DoSessionError(aSession, aError);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         DoSessionEnded(aSession);
+        if (failure)
+            std::rethrow_exception(failure);
     };
     if (aWhereEventsRun)
         ended();
@@ -935,14 +943,26 @@
     // Taken before the session ends, so the socket stays reachable for the close below whatever
     // the end handlers do.
     const auto socket = aSession->Connection();
+    const auto closeSocket = [&] {
+        if (!socket)
+            return;
+        try {
+            socket->Disconnect(aCloseCode);
+        } catch (...) {
+        }
+    };
+    bool ended = false;
+    try {
+        ended = EndSession(aSession, aWhereEventsRun, aError);
+    } catch (...) {
+        // Handlers run just for the caller that ended the session, so the close is still due here.
+        closeSocket();
+        throw;
+    }
     // A caller that did not end the session leaves the socket alone, so two refusals do not both
     // close it.
-    if (!EndSession(aSession, aWhereEventsRun, aError) || !socket)
-        return;
-    try {
-        socket->Disconnect(aCloseCode);
-    } catch (...) {
-    }
+    if (ended)
+        closeSocket();
 }
 
 void TqelWSServer_API_SocketIO::DoSessionError(const TqelSocketIOSessionPtr& aSession, const std::string& aText)
